An implementation can return a `ScopedAStatus` that holds no status: one that is default-constructed, moved from, or built when memory ran out. The service side passes that null status straight to the platform calls that write and inspect it, and they do not say what a null status gives. The version and hash queries do the same when their ok status cannot be allocated.

Such a transaction should fail with a definite status and leave the reply untouched. For an operation, this is the status that `ScopedAStatus` itself reports for an empty handle. For the two queries, it is `STATUS_NO_MEMORY`. Replies that do have a status must stay as they are.

`writeReply` takes the implementation's `ScopedAStatus`, passes `status.get()` to `AParcel_writeStatusHeader`, and then asks `AStatus_isOk` whether the result should follow. `onTouchWriteNodeFileOneWay` has no result, so it returns the header write directly. Both places assume that the handle holds a status. That is not guaranteed, because `ScopedAStatus` documents an empty state: default-constructed, moved from, or returned by a factory that ran out of memory.

In that state `status.get()` is null. The parcel header promises `STATUS_UNEXPECTED_NULL` for a null parcel or out-parameter, but it says nothing about a null status argument. The accessors are stricter and require a non-null status. If the header write ever accepted null, `AStatus_isOk` would therefore be called against its contract. The outcome may well be reasonable on a given runtime, but this code neither decides it nor documents it.

The right answer for an operation already exists. `ScopedAStatus` says that an empty handle reads as `EX_TRANSACTION_FAILED` with `STATUS_UNEXPECTED_NULL`, which is what a caller in the same process sees when it holds the service object directly. A status with a transaction error is never written as a header; the transaction fails with its code instead. If I return `status.getStatus()` for the empty handle, it gets the same treatment, and local and remote callers see the same code. I put the check in one small function, `writeHeader`, used by both `writeReply` and the handler without a result, so the two paths cannot drift apart.

I considered replacing the missing status with a real one, such as `EX_NULL_POINTER` with a message, and sending that in the header. That needs an allocation, and exhausted memory is one of the reasons the handle is empty in the first place. It would also give a remote client a different exception from the one a local caller reads. Checking in each handler after its `impl` call would work too, but it repeats one rule in many places and is easy to forget in the next operation.

The version queries are a different case, because no implementation is involved. `answerVersion` and `answerHash` build their own status with `AStatus_newOk`, which returns null only when memory is exhausted. `STATUS_UNEXPECTED_NULL` would be a misleading name for that, so these two return `STATUS_NO_MEMORY`. They share the steps of making the status, checking it and writing the reply, so a small template, `answerConstant`, holds those steps. It takes the constant by reference, so `answerHash` no longer needs its own copy of the string before it can answer.

Suppose `initialize` sets its result to 7 and returns `ScopedAStatus()`. Today `writeReply` calls `AParcel_writeStatusHeader(out, nullptr)`, and the client gets whatever the runtime makes of that. With the check, `writeHeader` returns `STATUS_UNEXPECTED_NULL` before it touches `out`, and `writeReply` passes that on without writing the 7. If the same method returns `ScopedAStatus::ok()`, the reply is an ok header followed by 7, both before and after.

A service-specific error still travels in the header with no result behind it, since that branch of `writeReply` keeps its condition. By the time `AStatus_isOk` runs, the status is known to be non-null, because `writeHeader` has already returned for an empty handle. The opening comment says that the implementation's own errors are not failures of the transaction. That is too broad for transaction errors and for a missing status, so it has to name both.

A test should use a service whose methods return an empty `ScopedAStatus`. It should cover one operation with an integer result, `touchReadNodeFile` for the string result, and `touchWriteNodeFileOneWay`. Each should fail the transaction with `STATUS_UNEXPECTED_NULL`, and a direct call to the transaction handler should leave the reply's data size at 0. The `STATUS_NO_MEMORY` path needs a runtime whose `AStatus_newOk` can be made to fail, so it probably has to be checked by reading unless the tests can substitute that call.

@@ -4,6 +4,8 @@
 // A transaction that cannot be decoded is refused with a platform status and an untouched
 // reply, without reaching the implementation. The implementation's own errors are not
 // failures of the transaction: they travel to the client inside the reply's status header.
+// Two answers have no form in that header and fail the transaction instead: a status that
+// carries a transaction error, and a handle that holds no status at all.
 #include <aidl/vendor/quelt/hardware/touch/IQueltTouch.h>
 
 #include <android/binder_parcel_utils.h>
@@ -22,12 +24,20 @@
 
 binder_status_t readString(const AParcel* in, std::string* value) {
     return AParcel_readString(in, value, ::ndk::AParcel_stdStringAllocator);
+}
+
+// Writes the status header. An empty handle (default-constructed, moved from, or made when
+// memory ran out) fails the transaction with the status the handle itself reports, so that a
+// client reads the same error as a caller in this process; the reply stays untouched.
+binder_status_t writeHeader(AParcel* out, const ScopedAStatus& status) {
+    if (status.get() == nullptr) return status.getStatus();
+    return AParcel_writeStatusHeader(out, status.get());
 }
 
 // The header carries the implementation's status; the result follows only an ok one.
 template <typename WriteResult>
 binder_status_t writeReply(AParcel* out, const ScopedAStatus& status, WriteResult writeResult) {
-    const binder_status_t written = AParcel_writeStatusHeader(out, status.get());
+    const binder_status_t written = writeHeader(out, status);
     if (written != STATUS_OK) return written;
     if (!AStatus_isOk(status.get())) return STATUS_OK;
     return writeResult();
@@ -111,8 +121,8 @@
     const binder_status_t read = readNodeWriteArgs(in, &arg1, &arg2, &data);
     if (read != STATUS_OK) return read;
     const ScopedAStatus status = impl.touchWriteNodeFileOneWay(arg1, arg2, data);
-    // No result: the header alone is the reply, whatever the status.
-    return AParcel_writeStatusHeader(out, status.get());
+    // No result: the header alone is the reply, whether the status is ok or an error.
+    return writeHeader(out, status);
 }
 
 binder_status_t onTouchNotifyClient(IQueltTouch& impl, const AParcel* in, AParcel* out) {
@@ -129,19 +139,25 @@
     if (read != STATUS_OK) return read;
     const ScopedAStatus status = impl.touchNotifyClient(arg1, info, &result);
     return writeReply(out, status, result);
+}
+
+// Replies with an ok status and `value`. The status is made here, not by an implementation,
+// and is missing only when memory is exhausted, so that is what the client is told.
+template <typename Value>
+binder_status_t answerConstant(AParcel* out, const Value& value) {
+    const ScopedAStatus status(AStatus_newOk());
+    if (status.get() == nullptr) return STATUS_NO_MEMORY;
+    return writeReply(out, status, value);
 }
 
 // The version queries are answered from this library's constants: a service cannot claim
 // another version of the contract than the code that decodes its transactions.
 binder_status_t answerVersion(AParcel* out) {
-    const ScopedAStatus status(AStatus_newOk());
-    return writeReply(out, status, IQueltTouch::version);
+    return answerConstant(out, IQueltTouch::version);
 }
 
 binder_status_t answerHash(AParcel* out) {
-    const std::string hash = IQueltTouch::hash;
-    const ScopedAStatus status(AStatus_newOk());
-    return writeReply(out, status, hash);
+    return answerConstant(out, IQueltTouch::hash);
 }
 
 using MethodHandler = binder_status_t (*)(IQueltTouch& impl, const AParcel* in, AParcel* out);
